When a file name leads through a directory that does not exist, error 76 says only "no directory for the name". With drives mapped to host directories, that does not show what to correct. The detail should tell whether the drive is not mapped, which directory is missing and in which host directory it was looked for, or that something other than a directory is in the way. The error number must stay 76.

`DirectoryOf` asks `FindDirectory` for the directory of a name, meaning all its components but the last, and gets an empty optional when that fails. It then raises `error::kPathNotFound` with the fixed detail "no directory for the name". That one text covers an unmapped drive letter, a missing component and an ordinary file standing where a directory is expected. `RunError` carries its detail for diagnostics, and this one names neither the DOS component nor the host directory. The component alone would not be enough either, because a person fixing a drive mapping needs the host path.

The information is lost because an empty optional does not say how far the search came. Returning a reason from `FindDirectory` would change its declaration in the header, and an empty result is also a normal answer where a caller merely asks whether something exists. I therefore leave the search alone and work out the reason in `DirectoryOf`, after the search has failed. It checks the drive first, then calls `FindDirectory` with a growing component count and keeps the last directory it reached. This repeats some directory listings, but only on the failure path; a name whose directory exists returns at once, as it does today.

Take `C:\TRIBBS\TXT\NEWS.TXT` with C mapped to `/srv/bbs`, where the host has `tribbs` but no `TXT` in it. Today the detail is "no directory for the name"; afterwards it is "no directory TXT in /srv/bbs/tribbs", with the host's own spelling of the parent. If `tribbs` holds a regular file called `txt`, the detail becomes "/srv/bbs/tribbs/txt is not a directory". For `Q:\NEWS.TXT` with no drive Q, it is "no drive Q:". The component is converted with `Cp437ToUtf8`, since it stands beside a host path and one message should not mix two encodings.

The second walk can meet a host that has changed since the first. A listing may now fail with another error, and that must not replace error 76, so a `RunError` raised during the walk is caught and whatever detail is known by then is used. For this reason the "no directory" text is set before the parent is listed again to look for an entry in the way: if the parent itself has vanished, the message still names the component and the path. If all the directories have appeared in the meantime, the old general text remains. A dangling symbolic link in the path is also reported as not a directory, which is accurate.

A test should pin the number 76 together with the detail for an unmapped drive, for a missing middle component and for a regular file used as a directory. One more case should make a directory listing fail during the second walk and check that the number is still 76. Any existing test that compares the old detail text literally would need checking, though the number is the more likely thing to be asserted.

@@ -93,6 +93,14 @@
 std::string_view LastComponent(std::string_view name) {
   std::size_t at = name.find_last_of("\\/:");
   return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// Why `component` of a DOS name leads nowhere: nothing in `host_dir` answers
+// to it, or `entry` does and is no directory.  In UTF-8, as host paths are.
+std::string MissingDirectoryDetail(std::string_view component, const std::string& host_dir,
+                                   const std::optional<std::string>& entry = std::nullopt) {
+  if (entry) return JoinHostPath(host_dir, *entry) + " is not a directory";
+  return "no directory " + Cp437ToUtf8(component) + " in " + host_dir;
 }
 
 // A file descriptor closed on every way out.
@@ -329,8 +337,29 @@
 HostDosFiles::Place HostDosFiles::DirectoryOf(const DosPath& path) {
   std::size_t count = path.components.empty() ? 0 : path.components.size() - 1;
   std::optional<Place> place = FindDirectory(DriveFor(path), path, count);
-  if (!place) throw RunError(error::kPathNotFound, "no directory for the name");
-  return *place;
+  if (place) return *place;
+  char letter = DriveFor(path);
+  if (drives_.find(letter) == drives_.end())
+    throw RunError(error::kPathNotFound, std::string("no drive ") + letter + ":");
+  // Go down again, one component at a time, to tell which one is missing.
+  std::string detail = "no directory for the name";
+  try {
+    Place parent = *FindDirectory(letter, path, 0);  // no component to miss: always found
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<Place> next = FindDirectory(letter, path, i + 1);
+      if (!next) {
+        const std::string& component = path.components[i];
+        detail = MissingDirectoryDetail(component, parent.host_path);
+        detail = MissingDirectoryDetail(component, parent.host_path,
+                                        MatchEntry(ListEntries(parent.host_path), component));
+        break;
+      }
+      parent = std::move(*next);
+    }
+  } catch (const RunError&) {
+    // The host changed meanwhile; the error is still the missing directory.
+  }
+  throw RunError(error::kPathNotFound, detail);
 }
 
 bool HostDosFiles::IsOrdinaryFile(const std::string& host_dir, const std::string& entry) {
